The test for the check program's position command does two jobs. It reads the stored texts back for a valid position, then starts the program again with a latitude that is not a number. If the first job fails, the second is never tried, and the report does not say which behaviour broke. The command line is also written out twice, and the checksum and socket tests bury their expectations in working steps. Please have the refusal reported as a test of its own, write the command line once, and make these tests easier to read. Keep every existing check, input and time limit.

The present checkCommandPrintsStoredTexts holds two scenarios in one body. It starts ALLODRA_CHECK with latitude 43.1 and longitude -7.65432199, expects exit code 0 and compares two JSON values. Then it starts the same QProcess again with latitude "nord" and longitude "7", and expects exit code 2. The two scenarios share nothing except the process object and the shape of the command line.

The main cost is in how a failure shows up. A failing QVERIFY or QCOMPARE returns from the test function at once. If currentLatitude came back as "43.1" instead of "43.100000", the "nord" run would never start, and nobody would learn whether the refusal still works. The name of the test makes it worse, because it speaks of printing texts, while a wrong exit code for "nord" would be reported under that same name.

The second cost is the duplication. The argument list with "position", "--latitude" and "--longitude" is spelled out twice, and so is the wait of 10000 milliseconds. The body also needs a comment to explain why one QProcess may be started a second time. That explanation concerns how the test is arranged and says nothing about the program under test. With a separate process object for each run, the question does not arise.

So I move the run into a helper, runPositionCheck, which takes the two coordinates as strings. They have to be strings and not doubles, because "nord" must reach the program exactly as a user would type it. The helper builds the command line, waits, and returns a small CheckRun with the exit code and the parsed JSON object. Each test then gets its own call and states only its inputs and its expectations.

The helper cannot use QVERIFY for the wait, because that macro contains a plain return and the helper returns a value. I could pass the results through reference parameters and keep the helper void, but then a failed QVERIFY would leave only the helper, and the calling test would carry on with default values. Returning a std::optional avoids this: a run that does not finish gives no value, and the caller checks has_value() before it reads anything. A program that cannot be started takes the same path, since waitForFinished returns false for it today as well.

I also considered a data table with one row per run, since the class already uses tables for the position texts. It does not fit here. The accepted run compares two texts, while for the refused run only the exit code is established, so the table would need empty columns or a branch in the test body. I do not want to claim anything about what the program prints when it refuses an input. Two short functions say exactly what is known.

For the valid position nothing changes in what is checked. Under the present lines, 43.1 and -7.65432199 must give exit code 0, "43.100000" and "-7.6543220", and the new test demands the same three results through run->exitCode and run->output. For "nord" and "7", the present lines demand exit code 2 at the end of a longer test. The new lines demand it in checkCommandRefusesLatitudeThatIsNotANumber, which runs whether or not the other test passes. The helper parses standard output in this case too, but that is harmless, because output that is not JSON simply yields an empty object that nobody reads.

The checksum test has a milder form of the same problem. Its loop copies each line, overwrites the copy with the trimmed text, finds the star, computes an XOR by hand and finally compares. The arithmetic and its comment take up more room than the expectation itself. I move the computation into checksumOf, which takes a trimmed sentence and returns an int, so the loop is left with trimming and one comparison against the hex digits after the star.

A short example shows that the arithmetic stays the same. For a sentence "$AB*03", the star is at index 3, so mid(1, 2) gives "AB", and 0x41 XOR 0x42 is 3. The digits "03" read as hexadecimal are also 3, so the comparison passes under both the present loop and the helper. The conversion through quint8 has to stay, because char may be signed and a sum with the top bit set would otherwise come out negative. Trimming also stays in the loop, and it happens before both the helper call and the reading of the digits.

In the socket test, the awkward part is the polling expression. It calls setMode and tests the signal spy inside one macro argument, joined by a comma operator and wrapped in an extra pair of parentheses so that the macro accepts it. It works, but a reader can easily miss that the position is sent again on every poll. A local lambda, sendAndCheck, puts the two steps on separate lines, and its name says that it does both.

The resending must survive this, so the call to the lambda has to stay inside QTRY_VERIFY_WITH_TIMEOUT and must not be evaluated once beforehand. The plugin may connect only after the first send, and each setMode call sends at once, so a single early call could be lost. The position 44.41 and 9.123456 and the limit of 10000 milliseconds stay as they are. I capture the spy by reference, because the lambda must see the signals that arrive while the macro is waiting. The comment above it should now say why every poll sends again.

I keep runPositionCheck and checksumOf in an unnamed namespace above the class, not as private members. Neither needs the state of the test object, and Qt Test treats private slots as tests, so it is cleaner to keep helpers out of the class altogether. The new test does have to be declared under private slots, otherwise it would never run. The class comment describes the text tests, so it should mention the refusal too. The standard header optional becomes a direct include, since the test now uses the type itself.

What the tests have to pin down is what they pin down now: the exit codes 0 and 2, the two stored texts, a matching checksum in each sentence and a fix that arrives over the socket. The one difference somebody running them will notice is an additional test name in the report. Anyone who runs checkCommandPrintsStoredTexts alone by name will no longer cover the "nord" case and has to name the new test as well. I accept that, because separate reporting is the purpose of the split.

@@ -10,11 +10,48 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// How one run of the check program ended, and the JSON object it printed; the object is empty
+// when the output is not JSON.
+struct CheckRun
+{
+    int exitCode;
+    QJsonObject output;
+};
+
+// Runs the check program's position command on two coordinates, given as the texts a user would
+// type. There is no value when the program does not start or does not finish in time.
+std::optional<CheckRun> runPositionCheck(const QString &latitude, const QString &longitude)
+{
+    QProcess check;
+    check.start(QStringLiteral(ALLODRA_CHECK),
+                {QStringLiteral("position"), QStringLiteral("--latitude"), latitude, QStringLiteral("--longitude"), longitude});
+    if (!check.waitForFinished(10000))
+        return std::nullopt;
+    return CheckRun{check.exitCode(), QJsonDocument::fromJson(check.readAllStandardOutput()).object()};
+}
+
+// An NMEA checksum is the XOR of the characters between the leading sign and the star, both left
+// out. The sentence carries it as two hex digits after the star.
+int checksumOf(const QByteArray &sentence)
+{
+    char sum = 0;
+    for (char c : sentence.mid(1, sentence.indexOf('*') - 1))
+        sum ^= c;
+    return quint8(sum);
+}
+
+} // namespace
+
 // Checks position texts and location fixes from two ends. The text tests compare the formatting
 // function directly with a table, then run the separate check program and read the same texts back
-// from its JSON output. The socket test starts a sandbox server, points the Qt source at the
-// address its NMEA feed reports, and waits for a fix to arrive as a signal. Qt calls the private
-// slots as tests, with initTestCase first, and hands each table row to the test of the same name.
+// from its JSON output; a run of its own checks that the program refuses a latitude that is not a
+// number. The socket test starts a sandbox server, points the Qt source at the address its NMEA
+// feed reports, and waits for a fix to arrive as a signal. Qt calls the private slots as tests,
+// with initTestCase first, and hands each table row to the test of the same name.
 class TestLocation : public QObject
 {
     Q_OBJECT
@@ -24,6 +61,7 @@
     void positionText_data();
     void positionText();
     void checkCommandPrintsStoredTexts();
+    void checkCommandRefusesLatitudeThatIsNotANumber();
     void nmeaSentencesCarryTheirChecksum();
     void qtSourceReadsTheNmeaSocket();
     void qtSourceWithoutSupport();
@@ -63,22 +101,19 @@
 
 void TestLocation::checkCommandPrintsStoredTexts()
 {
-    QProcess check;
-    check.start(QStringLiteral(ALLODRA_CHECK),
-                {QStringLiteral("position"), QStringLiteral("--latitude"), QStringLiteral("43.1"), QStringLiteral("--longitude"),
-                 QStringLiteral("-7.65432199")});
-    QVERIFY(check.waitForFinished(10000));
-    QCOMPARE(check.exitCode(), 0);
-    const QJsonObject out = QJsonDocument::fromJson(check.readAllStandardOutput()).object();
-    QCOMPARE(out.value(QLatin1String("currentLatitude")).toString(), QStringLiteral("43.100000"));
-    QCOMPARE(out.value(QLatin1String("currentLongitude")).toString(), QStringLiteral("-7.6543220"));
+    const std::optional<CheckRun> run = runPositionCheck(QStringLiteral("43.1"), QStringLiteral("-7.65432199"));
+    QVERIFY(run.has_value());
+    QCOMPARE(run->exitCode, 0);
+    QCOMPARE(run->output.value(QLatin1String("currentLatitude")).toString(), QStringLiteral("43.100000"));
+    QCOMPARE(run->output.value(QLatin1String("currentLongitude")).toString(), QStringLiteral("-7.6543220"));
+}
 
-    // The same QProcess can be started again because the first run has finished. A latitude that
-    // is not a number must end in exit code 2, not in a text for zero.
-    check.start(QStringLiteral(ALLODRA_CHECK),
-                {QStringLiteral("position"), QStringLiteral("--latitude"), QStringLiteral("nord"), QStringLiteral("--longitude"), QStringLiteral("7")});
-    QVERIFY(check.waitForFinished(10000));
-    QCOMPARE(check.exitCode(), 2);
+void TestLocation::checkCommandRefusesLatitudeThatIsNotANumber()
+{
+    // The run must end in exit code 2, not in a text for zero.
+    const std::optional<CheckRun> run = runPositionCheck(QStringLiteral("nord"), QStringLiteral("7"));
+    QVERIFY(run.has_value());
+    QCOMPARE(run->exitCode, 2);
 }
 
 void TestLocation::nmeaSentencesCarryTheirChecksum()
@@ -86,15 +121,9 @@
     const QByteArray text = NmeaSource::sentences(true, 44.38, -9.04, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
     const QList<QByteArray> lines = text.trimmed().split('\n');
     QCOMPARE(lines.size(), 2);
-    for (QByteArray line : lines) {
-        line = line.trimmed();
-        const qsizetype star = line.indexOf('*');
-        char sum = 0;
-        // An NMEA checksum is the XOR of the characters between the leading sign and the star,
-        // both left out, written as two hex digits after the star.
-        for (char c : line.mid(1, star - 1))
-            sum ^= c;
-        QCOMPARE(line.mid(star + 1).toInt(nullptr, 16), int(quint8(sum)));
+    for (const QByteArray &line : lines) {
+        const QByteArray sentence = line.trimmed();
+        QCOMPARE(sentence.mid(sentence.indexOf('*') + 1).toInt(nullptr, 16), checksumOf(sentence));
     }
     // NMEA writes degrees and minutes together: 0.38 degrees are 22.8 minutes, so 44.38 becomes
     // 4422.8000, and -9.04 becomes 00902.4000 with W in place of the sign.
@@ -117,8 +146,13 @@
     // A second start while already listening must be harmless.
     source.startListening();
     QVERIFY(source.isListening());
-    // The plugin connects on its own time; keep sending until a fix arrives.
-    QTRY_VERIFY_WITH_TIMEOUT((nmea->setMode(NmeaSource::Fixed, 44.41, 9.123456), !fixes.isEmpty()), 10000);
+    // The plugin connects on its own time and may miss the first sentences, so every poll sends
+    // the position again until a fix arrives.
+    const auto sendAndCheck = [nmea, &fixes] {
+        nmea->setMode(NmeaSource::Fixed, 44.41, 9.123456);
+        return !fixes.isEmpty();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(sendAndCheck(), 10000);
     const LocationFix fix = fixes.last().at(0).value<LocationFix>();
     QVERIFY(fix.hasCoordinates());
     // Rounding to five decimals absorbs what the minutes lose: 0.123456 degrees are 7.40736
